When an area is too small for its constraints, cells are handed out purely in order. A Percentage piece placed before a Length or Min piece can therefore use up the room and leave the later piece with nothing, so a one-row status line under a 100 % body disappears. In that case Length and Min pieces should get their cells first, with Percentage pieces giving way. Piece order must stay as it is.

When there is not enough room, the present loop walks `sizes` from front to back, caps each size at `left` and subtracts it. It looks only at position and never at the kind of constraint. That is fair between two Length pieces, but not between a Percentage and a Length. A percentage describes a share and can shrink without losing its meaning, whereas a Length or a Min states a number of cells that the caller needs. The comment in `layout.h` also says that lengths are given first and percentages next, and the loop does not honour this when space is short.

Take a total of 24 with Percentage 100 followed by Length 1. The sizes going in are 24 and 1, the loop gives 24 to the first piece, and the second gets 0. With the new rule the Length takes its 1 cell first and the percentage is capped at the remaining 23, so the result is 23 and 1. With a total of 10 and the constraints Percentage 50, Percentage 50 and Length 3, the present result is 5, 5 and 0, and the new one is 5, 2 and 3.

I serve the pieces in two passes over the same `left`: first everything that is not a Percentage, then the percentages. Each pass still runs from front to back, so within a group the earlier piece wins, as it does now. I considered shrinking the percentages in proportion, which would turn the second example into 4, 3 and 3. However, the comment in `layout.h` promises that later pieces are cut, and I would rather depart from that only where a fixed size is at stake. Asking callers to put their Length pieces first is no answer either, because the order of the constraints is also the order on screen.

Only `sizes` changes, and each entry keeps its index, so a Length that follows a Percentage is still placed after it. If the Length and Min pieces alone exceed the total, they are cut among themselves and every percentage gets 0. A layout with only one of the two groups gets the same sizes as before. That covers the 34 and 66 percent columns in `desk_frame.cpp`, and also the test with two Length 3 pieces in a height of 4, which still yields 3 and 1. Any other caller that puts a Percentage ahead of a Length or Min will see different sizes in a cramped area, which is the intention, but those layouts still have to be checked.

A test should pin down both examples above, plus a Min after a Percentage, since Min belongs to the first group. It should also cover Length pieces that overflow on their own next to a percentage, and check that the sizes still add up to the total. The comment at the top of the file should state the new priority, because it is not obvious from the constraint list.

@@ -2,7 +2,9 @@
  * Gives each constraint a size along one axis, fits those sizes to the area, then places the
  * pieces with a running position. Spare space goes to the Min pieces or, when there are none and
  * the layout is centred, partly before the first piece. Sizes are summed as unsigned, so a total
- * above 65535 still compares correctly with the area.
+ * above 65535 still compares correctly with the area. When the sizes ask for more than the area
+ * holds, Length and Min pieces are served before Percentage pieces, whatever their order; the
+ * order of the pieces on the axis does not change.
  */
 #include "tui/term/layout.h"
 
@@ -63,13 +65,21 @@
       lead = (extra + 1) / 2;
     }
   } else {
-    // Not enough room: the pieces keep their order and the later ones are cut.
+    // Not enough room: Length and Min pieces take their cells first, and Percentage pieces get
+    // what is left. Within each of these two groups the later pieces are cut.
     unsigned left = total;
-    // With a total of 10, sizes 6, 6 and 3 become 6, 4 and 0.
-    for (unsigned& s : sizes) {
-      s = std::min(s, left);
-      left -= s;
-    }
+    const auto fit = [&](bool percentages) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool is_percentage = constraints_[i].kind == Constraint::Kind::Percentage;
+        if (is_percentage != percentages) continue;
+        sizes[i] = std::min(sizes[i], left);
+        left -= sizes[i];
+      }
+    };
+    // With a total of 10, Length pieces of 6, 6 and 3 become 6, 4 and 0, while 100 % followed by
+    // a Length of 3 becomes 7 and 3.
+    fit(false);
+    fit(true);
   }
 
   std::vector<Rect> out;
